The progress window has no caption bar, so its title appears only in the task list, and there it always reads "TAVOK 进度". An operator who has switched to another program has to bring the window back to learn how far a long command has got.

While a command is shown, please put the whole-number percentage in front of the title, and put 已暂停 before that while the command is paused. An empty range has no percentage to show. Outside a command the title should read as it does today. Fast position updates must not flood the window system with title changes.

The constructor sets the window title once, to "TAVOK 进度", and the comment beside that call says why the title matters: there is no caption bar, and the task list shows it. The places that follow a running command, namely resetTexts, ShowProgress, SetProgressPos and OnPause, touch the bar, the labels and the pause button but leave the title alone. The one text that can be read while the window is covered therefore says nothing about progress.

All the data for a better title is already here. The bar holds the position and the range, m_shown marks the span between show and close, and the pause button's text holds the paused state. What is missing is a step that turns these into a title whenever one of them changes. I want that step in one function, so that the various callers cannot word the title differently.

I put the percentage in front of the fixed title. Task lists commonly cut long entries at the end, so a number behind "TAVOK 进度" would be the first thing lost. For the same reason 已暂停 goes before the percentage: a paused command probably waits for the operator, which is more urgent than the exact figure. Adding the status line to the title is another option, but those texts can be long and change for their own reasons, so I leave them where they are.

The percentage is pos * 100 / range in integer arithmetic. Rounding down is deliberate, because 100% should mean that the position has reached the end of the range. With a range of 1600, position 720 gives 45, and position 1599 gives 99 rather than 100. ShowProgress clamps the range to 65535 and SetProgressPos clamps the position to the bar's limits, so the product is at most 6553500 and fits comfortably in an int.

Two example inputs show the difference. After ShowProgress(1600) and SetProgressPos(720), the title today is "TAVOK 进度"; afterwards it is "45% TAVOK 进度", and a call to OnPause makes it "已暂停 45% TAVOK 进度". After ShowProgress(0) the title is "TAVOK 进度" today and stays so, because a range of 0 has no meaningful percentage and would also mean a division by zero. A negative range is clamped to 0 and so takes the same path. If such a command is paused, the title becomes "已暂停 TAVOK 进度".

The frequency of updates needs care. The class comment explains that position updates repaint at most every kRepaintIntervalMs, because packets arrive quickly. A title change goes to the window system, so sending one for each packet would work against that throttling. Comparing the new title with windowTitle() before setting it is enough: with a range of 1600, about sixteen consecutive positions share one percentage, so most calls only build a short string. A second timer would be worse, since it could leave the last percentage unsent when the updates stop.

The start and the end of a command also have to be right. resetTexts is the natural place to restore the plain title, because it already clears what one command leaves behind. It should run while m_shown is false, both on the first ShowProgress and on CloseProgress, and the helper gives the plain title in that state. In ShowProgress I refresh the title after setRange and before showNormal, so the window appears with "0% TAVOK 进度" rather than an outdated entry. A second ShowProgress during a command changes only the range, and the title follows: position 50 reads 25% with a range of 200 and 50% with a range of 100.

For the paused state I keep the button's text as the single source, as OnPause does now. A separate flag would need a new member in the class declaration and could drift from the button. I move the comparison with 暂停 into a small helper that OnPause also uses, so the two readings cannot disagree. The running handler still receives 0 for a pause and 1 for a resume, and the title is updated before the handler is called, so a handler that reads the title or closes the window meets a consistent state.

The class declaration needs no change. The helper can work through the public isShown, range and ProgressPos, and it takes the pause button as an argument, so file-local functions suffice. The window title is no longer constant during a command, so any code that looks the window up by its exact title would notice. The object name "CProgressDlg" stays, and it is the safer key for such a lookup; whether anything depends on the title still has to be checked.

A test should pin down the plain title after construction and after CloseProgress, 0% right after ShowProgress with a positive range, and 99% at position 1599 of 1600 followed by 100% at 1600. It should also cover a range of 0, and a pause followed by a resume, which must return to the title without 已暂停. One more case is worth having: SetProgressPos on a window that is not shown leaves the plain title.

@@ -14,16 +14,50 @@
 
 namespace tavok {
 
+namespace {
+
+// The title outside a command, and the fixed part of it during one.
+QString BaseTitle() {
+    return QStringLiteral("TAVOK 进度");
+}
+
+// The pause button's own text holds the state: it reads 暂停 while the command runs.
+bool IsPaused(const QPushButton* pause) {
+    return pause->text() != QStringLiteral("暂停");
+}
+
+// The title during a command. What changes stands in front, because task lists cut long titles at
+// the end: "45% TAVOK 进度", or "已暂停 45% TAVOK 进度" while paused.
+QString RunningTitle(int pos, int range, bool paused) {
+    QString title = BaseTitle();
+    // Rounded down, so 100% means the end of the range: 1599 of 1600 still reads 99%. A range of 0
+    // has no percentage.
+    if (range > 0) title.prepend(QString::number(pos * 100 / range) + QStringLiteral("% "));
+    if (paused) title.prepend(QStringLiteral("已暂停 "));
+    return title;
+}
+
+// Brings the title in line with the window's state.
+void UpdateTitle(CProgressDlg* dlg, const QPushButton* pause) {
+    const QString title =
+        dlg->isShown() ? RunningTitle(dlg->ProgressPos(), dlg->range(), IsPaused(pause)) : BaseTitle();
+    // Many positions share one percentage; only a different text goes to the window system.
+    if (title != dlg->windowTitle()) dlg->setWindowTitle(title);
+}
+
+}  // namespace
+
 // Builds a fixed-size frameless progress window laid out in dialog units and implements the
 // progress sink that long commands drive: ShowProgress, then position, status and result updates,
 // then CloseProgress. m_shown marks the span between show and close, so a second ShowProgress only
 // changes the range and keeps the texts and position. Painting goes through refresh: position and
 // status repaint at most every kRepaintIntervalMs and otherwise only schedule a paint, while
 // showing and the result line repaint at once. Cancel, Esc and closing all just call the cancel
-// handler; the window never closes itself.
+// handler; the window never closes itself. Between show and close the window title carries the
+// percentage and the paused state, for an operator who only sees the task list.
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("CProgressDlg"));
-    setWindowTitle(QStringLiteral("TAVOK 进度"));  // no caption bar; the task list shows it
+    setWindowTitle(BaseTitle());  // no caption bar; the task list shows it
     setFont(DialogFont(9));
     const DialogUnits du(font());
 
@@ -80,6 +114,8 @@
     m_result->clear();
     m_pause->setText(QStringLiteral("暂停"));
     m_bar->setValue(0);
+    // Runs while m_shown is false, so this restores the plain title.
+    UpdateTitle(this, m_pause);
 }
 
 void CProgressDlg::ShowProgress(int range) {
@@ -94,6 +130,8 @@
     }
     // A negative range becomes 0..0 and one above 65535 is cut to 65535.
     m_bar->setRange(0, std::clamp(range, 0, 65535));
+    // Before the window appears, so the task list never shows an outdated title.
+    UpdateTitle(this, m_pause);
     showNormal();
     refresh(true);
 }
@@ -128,6 +166,7 @@
     // Out-of-range positions stick at the ends: with range 200, a position of 250 shows 200 and -5
     // shows 0.
     m_bar->setValue(std::clamp(pos, m_bar->minimum(), m_bar->maximum()));
+    UpdateTitle(this, m_pause);
     refresh(false);
 }
 
@@ -164,8 +203,10 @@
 void CProgressDlg::OnPause() {
     // The button's own text holds the state: while it reads 暂停 a click pauses and reports 0; while
     // it reads 继续 a click resumes and reports 1.
-    const bool pausing = m_pause->text() == QStringLiteral("暂停");
+    const bool pausing = !IsPaused(m_pause);
     m_pause->setText(pausing ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    // Before the handler, which may act on the window itself.
+    UpdateTitle(this, m_pause);
     if (m_onRunning) m_onRunning(pausing ? 0 : 1);
 }
 
